When a scope names the same element more than once, access tokens carry the repetition in their scope claim, and the token response reports it back the same way. A scope is a set, so the second mention grants nothing. It only lengthens the token and surprises clients that compare or list the granted scope. Issued access tokens and their responses should name each scope element once, in the order of first mention and separated by single blanks, for user tokens and client credentials tokens alike. Audiences, refusals and scopes without repeats should stay as they are.

The issuer already treats repetition as noise in one of the two lists it derives from a scope. AddAudience checks ContainsElement before it appends, so two permissions of one resource give a single audience. The scope text gets no such care. In generateAccessToken the elements come straight from scope_text::Split, which keeps every non-empty element in order, repeats included, and scope_text::Join later turns that same list into tokenScope.

The client credentials path is even more literal. It walks the split scope only to collect audiences, then assigns the incoming scope to claims["scope"] and copies it into response.Scope. Its comment says that the scope goes in as received, and that is exactly what happens. Whatever the request repeats, the signed claim and the response repeat too.

Take a client credentials call with "backend:read backend:read". Today the audience list ends up holding just "backend", while the scope claim and response.Scope both read "backend:read backend:read". With the new code the list of distinct elements holds one entry, the audience is still "backend", and both the claim and the response say "backend:read".

For a user token, take "openid orders:read openid". The audience list is kSystemResource followed by "orders", both now and afterwards. The scope text is what differs. Today it is the three elements as given with kUserInfoScope appended, so "openid" appears twice. Afterwards it is "openid orders:read" followed by kUserInfoScope. The comment above the join says that the claim, the response and the refresh token agree on this text, so the refresh token should pick up the shorter scope without any work of its own.

Dropping the repeats is right because of what a scope means. RFC 6749 section 3.3 describes it as a list of case-sensitive strings whose order does not matter, each adding an access range. Naming a range twice adds nothing, so the shorter text grants the same access. For the same reason the comparison has to be exact: two elements that differ in letter case are different elements and both stay. ContainsElement already compares that way.

I considered refusing a repeated element with an error instead. That would turn requests that succeed today into failures over something harmless, so folding is the kinder choice. I also considered cleaning the scope in the code that calls the issuer. The token service passes a scope into the client credentials method, but the other entry points take theirs from a stored code or from a refresh request. Doing it where the claim is built covers those routes together.

As for the shape, AddAudience already contains the rule I need, under a name that fits just one of its uses. I rename it AddDistinct, since it works on any list of strings, and build a small DistinctElements on top of it that splits a scope and keeps the first mention of each element. Both helpers stay in the anonymous namespace, so no declaration elsewhere has to change. The linear search is fine here, because a scope probably holds a handful of elements, and a hash set would need extra code to preserve order.

Order deserves a deliberate decision even though the specification does not care about it. Sorting would also remove repeats, but it would rewrite scopes that have none, and a client comparing the text it asked for with the text it got would notice. Keeping the position of the first mention means that a scope without repeats, written with single blanks, comes out exactly as it went in.

There is one more visible effect on the client credentials side. Because the scope is now split and joined rather than copied, doubled, leading or trailing blanks disappear from the claim and the response. User tokens already go through that split and join, so the two kinds of token now follow one rule. The text returned should be the same string that was signed, so I keep it in a local tokenScope and use it for both the claim and the response.

The refusals should not move. In generateAccessToken an element without exactly one colon still fails with "invalid scope: " and that element, and the first offender is the same whether or not repeats are dropped, because first mentions keep their order. An empty client credentials scope still yields no elements and therefore no audience, which leads to the same failure as before. An element that satisfies IsIdTokenScope is still skipped when client credentials audiences are collected, but it remains in the scope text, as it does now.

Appending kUserInfoScope follows the same pattern of adding something only if it is missing, so AddDistinct can replace the explicit ContainsElement test there. The result is the same: a scope that already names the userinfo element does not gain a second one, and one without an OpenID Connect element does not gain it at all. The comment on generateAccessToken also needs care. It says that the returned Scope can hold more than the one passed in, which stops being the whole story once it can hold fewer elements too, so it should name both differences.

Tests should pin the scope claim and the response's Scope together, since agreement between them is the point. For client credentials, "backend:read other:x backend:read" should give "backend:read other:x" in both, with the two audiences in that order. For a user token, a code whose scope repeats "openid" should give a scope naming it once, with kUserInfoScope present once at the end. It is also worth asserting that the refresh token carries that same text, and that a scope without repeats comes back unchanged.

@@ -47,12 +47,23 @@
   return std::find(elements.begin(), elements.end(), element) != elements.end();
 }
 
-// Keeps the first occurrence and its position, so "orders:read orders:write" gives the single
-// audience "orders".
-void AddAudience(std::vector<std::string>& audience, std::string_view value) {
-  if (!ContainsElement(audience, value)) {
-    audience.emplace_back(value);
-  }
+// Adds the value unless the list already holds it, so the first occurrence keeps its position.
+// Serves audiences and scope elements alike.
+void AddDistinct(std::vector<std::string>& elements, std::string_view value) {
+  if (!ContainsElement(elements, value)) {
+    elements.emplace_back(value);
+  }
+}
+
+// Splits a scope and keeps each element once, in the order of first mention, so
+// "orders:read orders:write orders:read" gives "orders:read" and "orders:write". A repeat grants
+// nothing more (RFC 6749 section 3.3). Elements are case-sensitive, so only exact repeats go.
+std::vector<std::string> DistinctElements(std::string_view scope) {
+  std::vector<std::string> distinct;
+  for (const std::string& element : scope_text::Split(scope)) {
+    AddDistinct(distinct, element);
+  }
+  return distinct;
 }
 
 // One audience is written as a plain string and several as an array; RFC 7519 allows both forms.
@@ -190,19 +201,22 @@
 }
 
 // Derives the audience from the scope, then signs the shared user claims together with the access
-// token's own. The returned Scope can hold more than the `scope` passed in, so callers should
-// carry on with the returned one.
+// token's own. The returned Scope can differ from the `scope` passed in: a repeated element is
+// kept once, and the userinfo element may have been added. Callers should carry on with the
+// returned one.
 Result<TokenIssuer::SignedToken> TokenIssuer::generateAccessToken(const data::Settings& settings,
                                                                   const data::Code& code,
                                                                   std::string_view scope,
                                                                   std::int64_t now,
                                                                   const IssuingKey& key) const {
-  std::vector<std::string> elements = scope_text::Split(scope);
+  std::vector<std::string> elements = DistinctElements(scope);
+  // Distinct elements can still share a resource: "orders:read orders:write" gives the single
+  // audience "orders".
   std::vector<std::string> audience;
   bool userInfoNeeded = false;
   for (const std::string& element : elements) {
     if (IsIdTokenScope(element)) {
-      AddAudience(audience, kSystemResource);
+      AddDistinct(audience, kSystemResource);
       userInfoNeeded = true;
       // These elements need not have the resource:permission form, so they must skip the colon
       // check below.
@@ -214,7 +228,7 @@
     if (colon == std::string::npos || element.find(':', colon + 1) != std::string::npos) {
       return Fail("invalid scope: " + element);
     }
-    AddAudience(audience, std::string_view(element).substr(0, colon));
+    AddDistinct(audience, std::string_view(element).substr(0, colon));
   }
   // Reached with an empty audience only when the scope has no elements, since each accepted
   // element adds one or finds it already there.
@@ -223,8 +237,8 @@
                 std::string(scope) + "'");
   }
   // A token with an OpenID Connect scope also opens the userinfo endpoint.
-  if (userInfoNeeded && !ContainsElement(elements, kUserInfoScope)) {
-    elements.emplace_back(kUserInfoScope);
+  if (userInfoNeeded) {
+    AddDistinct(elements, kUserInfoScope);
   }
   // Joined after the userinfo element may have been added, so the claim, the response and the
   // refresh token agree on it.
@@ -527,13 +541,16 @@
   }
   const std::int64_t now = UnixSeconds(clock_.Now());
 
-  // The scope was validated to hold only "resource:permission" elements.
+  // The scope was validated to hold only "resource:permission" elements; repeats are dropped here.
+  const std::vector<std::string> elements = DistinctElements(scope);
+  // One text for both the claim and the response, so the two always agree.
+  const std::string tokenScope = scope_text::Join(elements);
   std::vector<std::string> audience;
-  for (const std::string& element : scope_text::Split(scope)) {
+  for (const std::string& element : elements) {
     if (IsIdTokenScope(element)) {
       continue;
     }
-    AddAudience(audience, std::string_view(element).substr(0, element.find(':')));
+    AddDistinct(audience, std::string_view(element).substr(0, element.find(':')));
   }
   // Catches an empty scope as well as one made up solely of the elements skipped above.
   if (audience.empty()) {
@@ -557,8 +574,9 @@
   // Uses the server-wide lifetime, not the client's own value as user tokens do; ExpiresIn below
   // has to match it.
   claims["exp"] = now + settings.TokenExpirationInSeconds;
-  // The scope goes in as received, without the userinfo element that user tokens may gain.
-  claims["scope"] = scope;
+  // The elements go in as received, each once, without the userinfo element that user tokens may
+  // gain.
+  claims["scope"] = tokenScope;
   Result<std::string> token = sign(claims, *key, "access_token");
   if (!token) {
     return Fail(token.error());
@@ -568,7 +586,7 @@
   response.AccessToken = std::move(*token);
   response.TokenType = "Bearer";
   response.ExpiresIn = settings.TokenExpirationInSeconds;
-  response.Scope = std::string(scope);
+  response.Scope = tokenScope;
   return response;
 }
 
